The settings record test can pass although a setting is lost or mixed up: several fields keep their default, and two flags share one value. Make it fail when any of the nine settings is not read back, or a quantity is stored under the wrong key.

The test fills a TCompSettings, writes it with WriteCompSettings and compares the result of ReadCompSettings with the original. Only Spiroleft, LoadSpiroright, SlopeControlTop, SpiroRQ and LoadSpiroScale are assigned. Spiroright, LoadSpiroleft, SlopeControlRight and SpiroScale keep their defaults. A missing key also gives the default, so a reader that ignores one of those four keys still returns an equal record. The two assigned flags are both true, so a reader that exchanges them goes unnoticed as well.

Take a reader that never looks at CompSetting_SpiroRight. At present Spiroright is mgu_VO2 on both sides and the comparison succeeds. With Spiroright set to mgu_VCO2, the reader still returns mgu_VO2 and the comparison fails. For the flags, take a reader that exchanges SpiroRQ and LoadSpiroScale. At present both are true and nothing differs. With SpiroRQ alone set, the reader returns LoadSpiroScale as true and SpiroRQ as false, which is a mismatch.

I give the six quantities six different units, none equal to the default of its field. Three flags cannot all differ from each other, so I set each one alone in turn and repeat the round trip. That also covers SpiroScale as true, while the existing check that it is stored as 0 stays valid for the first record. A second record with all the flags inverted would be shorter, but it would again give two flags the same value. A round trip alone also misses a writer and a reader that exchange the same two quantity keys, so I compare the stored integer of the five quantities that have no such check yet. SpiroLeft already has its check against 16.

The new units are all ones the program already uses for these settings or offers in its boxes, so the reader should accept them. I compare the stored codes with the enum values instead of writing further numbers into the test. When a stored code is wrong, the failure message names the key. The program itself needs no change.

@@ -68,9 +68,13 @@
         QCOMPARE(defaults.SlopeControlRight, mgu_VO2);
 
         TCompSettings s;
+        // Every quantity differs from its default and from the other five.
         s.Spiroleft = mgu_VE;
+        s.Spiroright = mgu_VCO2;
+        s.LoadSpiroleft = mgu_VO2;
         s.LoadSpiroright = mgu_EQO2;
         s.SlopeControlTop = mgu_BR;
+        s.SlopeControlRight = mgu_EE;
         s.SpiroRQ = true;
         s.LoadSpiroScale = true;
         WriteCompSettings(ini, s);
@@ -84,7 +88,22 @@
         QCOMPARE(ini.ReadString("Components", "CompSetting_SpiroRQ", ""), QString("1"));
         QCOMPARE(ini.ReadString("Components", "CompSetting_SpiroScale", ""), QString("0"));
         QCOMPARE(ini.ReadString("Components", "CompSetting_SpiroLeft", ""), QString("16"));
+        const std::pair<const char *, TMeasUnit> units[] = {{"CompSetting_SpiroRight", s.Spiroright},
+                                                            {"CompSetting_LoadSpiroLeft", s.LoadSpiroleft},
+                                                            {"CompSetting_LoadSpiroRight", s.LoadSpiroright},
+                                                            {"CompSetting_SlopeControlTop", s.SlopeControlTop},
+                                                            {"CompSetting_SlopeControlRight", s.SlopeControlRight}};
+        for (const auto &unit : units)
+            QVERIFY2(ini.ReadInteger("Components", unit.first, -1) == int(unit.second), unit.first);
         QCOMPARE(ReadCompSettings(ini), s);
+        // Each flag set alone, so one read in place of another is noticed.
+        for (bool TCompSettings::*flag :
+             {&TCompSettings::SpiroScale, &TCompSettings::SpiroRQ, &TCompSettings::LoadSpiroScale}) {
+            s.SpiroScale = s.SpiroRQ = s.LoadSpiroScale = false;
+            s.*flag = true;
+            WriteCompSettings(ini, s);
+            QCOMPARE(ReadCompSettings(ini), s);
+        }
     }
 
     // The first start reads no file, shows the defaults (VCO2 left, VO2 right, boxes unchecked)
